The mixer value tests check common inputs but leave several documented edges unpinned. Colours wider than 32 bits, fader values right beside 0 and 1, levels sent as doubles or 64-bit integers, whole-number zeros, and unknown routing fields on the output side could all go wrong while the suite stays green. A wrong answer there shows a wrong value on the tablets, or sends a routing change to a place nobody asked for. Please extend the existing cases to cover these inputs, keeping the present checks and matching the behaviour the program already has.

These tests are mostly tables of inputs and expected results, and the tables are sound as far as they go. What they lack is the inputs where a plausible rewrite of a conversion would go wrong without any check failing. The conversions are documented in their header, so I can take each expectation from that contract. The program's behaviour stays as it is, and this work only pins down more of it.

The clearest gap is in the track routing table. It refuses "input" with "volume", "input" with an empty field, and "sidechain" with "type". No row combines "output" with an unknown field. If the output branch treated every field other than "type" as the channel, then "output" with "volume" would return the output channel's write address, and the present rows would still pass. With the new rows that pair must give `std::nullopt`, so such a mistake fails at once.

I also add an empty direction, both words swapped, and near misses in spelling such as "Input" and "types". The header promises null for any pair other than the known ones, so these follow directly from it. They matter because these functions choose an address to write to, and a lenient match there is worse than a refusal. The master lookup has the same thin spot: its one refused word is "input". I add "output", "volume", an empty text and "Type" in a small loop, and each failure prints the field concerned.

For colours, the parameter is a `std::int64_t` and the header promises the low 24 bits whatever the size. The largest colour in the rows around the new ones is 0x7FFFFFFF, which still fits in 32 bits. Consider 0x500000000: its low 24 bits are zero, so the text must be "#000000". A version that first saturated the colour to 32 bits would produce "#ffffff" instead, and 0x7FFFFFFF cannot reveal that, because its own answer is "#ffffff" either way. I add 0x500000000, a mixed value ending in 123456, and both ends of the 64-bit range.

Two further colour rows, 0x010203 and 0x0A0B0C, have channels that are non-zero but below 0x10. They state plainly that each channel keeps two digits and that the letters are lower case.

For the fader clamp, the present inputs include both limits, 0.85, values clearly outside the range, and the infinities. Nothing lies immediately beside a limit. An implementation that rounded to two decimals would return 0.85 for 0.85 and pass, although it would move other positions. `std::nextafter(1.0, 0.0)` is the largest double below 1.0, and the contract says it comes back unchanged, whereas rounding would turn it into 1.0. In the same way the smallest positive double must survive, and its negative must become 0.0.

I keep exact equality for these rows rather than a tolerance, because clamping returns either the input or a limit and does no arithmetic on the value. A tolerance would hide the very differences these rows exist to catch. The largest and lowest finite doubles go in as well, since they are ordinary numbers and should clamp just as the infinities do.

For levels, the accepted values in that test are two floats and one `std::int32_t`. An `OscValue` can also hold a `double` or a `std::int64_t`, and the codec documents both as types that may be received. If `clamped_level` forgot one of those alternatives and returned null, the positive checks would not notice. I therefore add doubles inside, above and below the range, and two 64-bit integers. The only NaN refused so far is a double, so I add a float NaN too, along with an empty text.

I leave booleans out of the level checks on purpose. The codec's general number reader accepts a bool, while the contract for a level only speaks of a number, so the right expectation is not settled by what the header says. A test should not decide that question by accident. Infinite values passed to `whole_number` stay out for a similar reason.

For whole numbers, the accepted inputs are 12 and 3.0, so no successful result is zero. The return type is an optional precisely so that zero and refusal differ, and code that tested the number for truth instead of testing for presence would lose that difference. Under the new checks an integer 0 and a 0.0 must both give 0, while 0.5 and `false` must both be refused. I also add -2.0f and -2.5f to cover negative floats, and 5,000,000,000, which does not fit in 32 bits and would be damaged by a narrower intermediate type.

I prefer to extend the existing tests instead of writing a separate group for edge cases. Each rule then stays in one place, next to the comment that explains it, and the table rows reuse loops that already print the failing input. The additions need only `std::nextafter` and `std::numeric_limits`, from the same standard headers as the `std::nan` and `quiet_NaN` calls already used here.

@@ -24,6 +24,13 @@
       {0xFF0000, "#ff0000"}, {0x00FF00, "#00ff00"}, {0x0000FF, "#0000ff"}, {0, "#000000"},
       {8421504, "#808080"},  {0x1ABCDEF, "#abcdef"}, {-1, "#ffffff"},     {-16777216, "#000000"},
       {-65536, "#ff0000"},   {0x7FFFFFFFLL, "#ffffff"},
+      // A channel below 0x10 keeps its leading zero.
+      {0x010203, "#010203"}, {0x0A0B0C, "#0a0b0c"},
+      // Colours wider than 32 bits follow the same rule, up to both ends of the 64-bit range.
+      {0x500000000LL, "#000000"},
+      {0x5FF123456LL, "#123456"},
+      {std::numeric_limits<std::int64_t>::min(), "#000000"},
+      {std::numeric_limits<std::int64_t>::max(), "#ffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(track_colour_text(c.colour), c.text) << c.colour;
 }
@@ -33,7 +40,17 @@
   const struct {
     double volume;
     double clamped;
-  } cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.85, 0.85}, {inf, 1.0}, {-inf, 0.0}};
+  } cases[] = {
+      {1.7, 1.0}, {-0.2, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {0.85, 0.85}, {inf, 1.0}, {-inf, 0.0},
+      // Inside the range a value comes back unrounded, even the double right beside a limit.
+      {std::nextafter(1.0, 0.0), std::nextafter(1.0, 0.0)},
+      {std::nextafter(0.0, 1.0), std::nextafter(0.0, 1.0)},
+      // The first double past a limit is clamped, and so are the largest finite ones.
+      {std::nextafter(1.0, 2.0), 1.0},
+      {std::nextafter(0.0, -1.0), 0.0},
+      {std::numeric_limits<double>::max(), 1.0},
+      {std::numeric_limits<double>::lowest(), 0.0},
+  };
   for (const auto& c : cases) EXPECT_EQ(clamped_volume(c.volume), c.clamped) << c.volume;
   // NaN compares false with both limits, so a plain clamp would let it through; it needs a refusal
   // of its own.
@@ -46,8 +63,17 @@
   EXPECT_EQ(clamped_level(live::OscValue(float(0.5f))), 0.5);
   EXPECT_EQ(clamped_level(live::OscValue(float(1.4f))), 1.0);
   EXPECT_EQ(clamped_level(live::OscValue(std::int32_t(-3))), 0.0);
+  // Doubles and 64-bit integers can be received too, and are clamped by the same rule.
+  EXPECT_EQ(clamped_level(live::OscValue(0.25)), 0.25);
+  EXPECT_EQ(clamped_level(live::OscValue(1.4)), 1.0);
+  EXPECT_EQ(clamped_level(live::OscValue(-0.5)), 0.0);
+  EXPECT_EQ(clamped_level(live::OscValue(std::int64_t(0))), 0.0);
+  EXPECT_EQ(clamped_level(live::OscValue(std::int64_t(7))), 1.0);
   // Text is not parsed, even when it spells a valid level.
   EXPECT_FALSE(clamped_level(live::OscValue(std::string("0.5"))));
+  EXPECT_FALSE(clamped_level(live::OscValue(std::string())));
+  // NaN is refused in either floating-point type.
+  EXPECT_FALSE(clamped_level(live::OscValue(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_FALSE(clamped_level(live::OscValue(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_FALSE(clamped_level(live::OscValue()));
 }
@@ -57,9 +83,19 @@
   // A float with no fraction counts as whole, but 2.5 is refused rather than rounded, and a
   // boolean is not taken for 1.
   EXPECT_EQ(whole_number(live::OscValue(3.0)), 3);
+  EXPECT_EQ(whole_number(live::OscValue(float(-2.0f))), -2);
+  // Zero is a result like any other, not a refusal.
+  EXPECT_EQ(whole_number(live::OscValue(std::int32_t(0))), 0);
+  EXPECT_EQ(whole_number(live::OscValue(0.0)), 0);
+  // Too large for 32 bits, so a narrower step on the way would change it.
+  EXPECT_EQ(whole_number(live::OscValue(std::int64_t(5'000'000'000))), 5'000'000'000);
   EXPECT_FALSE(whole_number(live::OscValue(2.5)));
+  EXPECT_FALSE(whole_number(live::OscValue(float(-2.5f))));
   EXPECT_FALSE(whole_number(live::OscValue(std::string("4"))));
   EXPECT_FALSE(whole_number(live::OscValue(true)));
+  // Neither a fraction below 1 nor false passes for zero.
+  EXPECT_FALSE(whole_number(live::OscValue(0.5)));
+  EXPECT_FALSE(whole_number(live::OscValue(false)));
   EXPECT_FALSE(whole_number(live::OscValue()));
 }
 
@@ -84,6 +120,16 @@
       {"input", "volume", std::nullopt},
       {"input", "", std::nullopt},
       {"sidechain", "type", std::nullopt},
+      // The output direction is as strict about its field as the input.
+      {"output", "volume", std::nullopt},
+      {"output", "", std::nullopt},
+      {"", "type", std::nullopt},
+      {"", "", std::nullopt},
+      // Known words in each other's place, or not spelled exactly, are unknown too.
+      {"type", "input", std::nullopt},
+      {"Input", "type", std::nullopt},
+      {"output", "Channel", std::nullopt},
+      {"input", "types", std::nullopt},
   };
   for (const auto& c : tracks)
     EXPECT_EQ(track_routing_set_address(c.direction, c.field), c.address) << c.direction << " " << c.field;
@@ -92,6 +138,9 @@
   EXPECT_EQ(master_routing_set_address("type"), live::MASTER_OUTPUT_ROUTING_TYPE_SET_ADDRESS);
   EXPECT_EQ(master_routing_set_address("channel"), live::MASTER_OUTPUT_ROUTING_CHANNEL_SET_ADDRESS);
   EXPECT_FALSE(master_routing_set_address("input"));
+  // "output" is no field either, although the addresses are those of the output.
+  for (const char* field : {"output", "volume", "", "Type"})
+    EXPECT_FALSE(master_routing_set_address(field)) << "field: '" << field << "'";
 }
 
 }  // namespace
